In `InvokeMethod`, the guarded call into Mono is tangled up with everything around it. The first-call check, the cancel, the invoke and the handling of a thrown exception all sit inline. A refusal also travels as a bool plus a separate status that starts out as `Ok`, so a refusing check that forgot to set the status would report success for a method that never ran. Please make the guarded run a step of its own, and let the first-call check answer with one status. Callers must keep getting the same statuses, values and log messages.

The last part of `InvokeMethod` carries a small protocol with a strict order. A `FirstCallGuard` begins, a method that was never called goes through `Callable`, a refusal cancels the guard, and otherwise `mono_runtime_invoke` runs. Then the guard ends, and only after that is a thrown exception logged. All of this is written inline, in a nested block and the lines right after it, between the argument conversion and the result conversion. Anyone who changes one of those neighbours has to read around the guard's lifetime to be sure that they do not disturb it.

The weaker point is how a refusal is reported. `Callable` returns a bool and also writes an `InvokeStatus&`. The caller declares `refusal` as `InvokeStatus::Ok` and returns `{refusal, {}}` when `Callable` says false. Both refusing branches assign the status today, so no wrong result comes out now. However, the two answers can disagree, and neither the compiler nor the reader is warned when they do.

If a further refusing branch returned false without assigning, `InvokeMethod` would return `Ok` with an empty value for a method that Mono never ran. That is the worst possible default, because callers act on the status. `ScriptType` decides from `Ok()` whether a constructor succeeded, and the setter path in `ScriptProperty` returns `Ok()` directly. A silent success there would hand out an object whose constructor never ran.

So I let the check return the status itself. `CheckCallable` gives `Ok` when Mono may run the method, `BadArguments` for open type parameters and `Threw` for a failed type initializer. There is one answer and no placeholder to start from, and each return has to name a status. I rename it because `Callable` reads like a yes-or-no question, which it no longer is. The comments that mention the old name follow.

The guarded part becomes `RunGuarded`, which takes the state, the method, `self`, the converted arguments and a reference for the result, and returns an `InvokeStatus`. I considered having it return a whole `InvokeResult`, but then it would also have to convert the result, which needs the signature and the shared pointer to the state. Conversion is a separate concern that already happens after the guard has ended, so it stays in `InvokeMethod`. I also considered moving the check into `FirstCallGuard`, but that class serializes first calls and tracks whether a method counts as called, and it should not learn about logging or invoke statuses.

The inner block has to survive the move. `LogManagedException` describes the exception, which runs managed code again, and that must not happen while the first-call lock is held. In `RunGuarded` the guard therefore still lives in its own block, and the test of `exception` comes after that block. Making the guard a local of the whole function would look tidier and would be wrong.

The cancel needs the same care. When `CheckCallable` refuses, `first.Cancel()` runs before the early return, so the guard's destructor does not mark the method as called. Without it, the next call would find `IsFirst()` false, skip the check and go straight to Mono. I keep the comment that explains this beside the call, with the new name in it.

The result pointer deserves a thought because of the garbage collector. `result` remains a local variable of `InvokeMethod`, and `RunGuarded` writes to it through a reference, so the object is still referenced from the C stack until `FromManaged` reads it. The argument buffer likewise still belongs to `InvokeMethod`, which waits for `RunGuarded` to return, so the pointers from `buffer.Pointers()` stay valid for the whole call. After a throw the content of `result` means nothing, which the comment on `RunGuarded` states, and `InvokeMethod` returns before looking at it.

Take a first call of a method with open type parameters whose arguments have passed conversion. Today `Callable` logs that it "has open type parameters and cannot be called", sets `refusal` to `BadArguments` and returns false, and the caller cancels and returns `{BadArguments, {}}`. With the new code `CheckCallable` logs the same text and returns `BadArguments`, `RunGuarded` cancels and passes that status on, and `InvokeMethod` returns `{BadArguments, {}}`. The result is the same, but only one value carries it.

Now take a method that was called before and throws this time. `IsFirst()` is false, so neither version runs the check. `mono_runtime_invoke` fills `exception`, the guard ends, and the exception is logged under "script call " plus the method name. Both versions return `Threw` with an empty value. For a method that returns normally, the status is `Ok` and the value comes from `FromManaged` with the declared return type, as before.

Tests should pin down the behaviour that this move could break. A method with open type parameters that is called twice should give `BadArguments` both times and log its message both times, which shows that the cancel still takes effect. A type whose initializer throws should give `Threw` on the first call of its method. A method whose first call throws should give `Threw` with the exception logged, and a plain call should still return its converted value. Existing tests probably cover some of these cases already, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs one script method through mono_runtime_invoke and reports the outcome as a status with a
  * value. InvokeMethod checks the instance, settles which override runs, converts the arguments for
- * that override, and invokes it under a FirstCallGuard. Callable is consulted only while the
- * method counts as never called. The result is converted after the guard has ended.
+ * that override, and has RunGuarded invoke it under a FirstCallGuard. CheckCallable is consulted
+ * only while the method counts as never called. The result is converted after the guard has ended.
  */
 #include "platform/script/Invocation.h"
 
@@ -23,21 +23,47 @@
 namespace {
 
 // Checked before the first call of each method: what Mono cannot call without ending the process
-// is refused (logged) with the status it gets.
-bool Callable(MonoMethod* method, InvokeStatus& refusal) {
+// is refused (logged). Returns Ok when Mono may run the method, else the status of the refusal.
+InvokeStatus CheckCallable(MonoMethod* method) {
   // This test comes first, so no type initializer runs for a method that would be refused anyway.
   if (HasOpenTypeParameters(method)) {
     engine::Debug::LogError("script call " + MethodName(method) +
                             ": it has open type parameters and cannot be called");
-    refusal = InvokeStatus::BadArguments;
-    return false;
+    return InvokeStatus::BadArguments;
   }
   if (!InitializeType(mono_method_get_class(method), "script call " + MethodName(method))) {
     // A failed type initializer counts as script code that threw, not as a bad argument.
-    refusal = InvokeStatus::Threw;
-    return false;
+    return InvokeStatus::Threw;
   }
-  return true;
+  return InvokeStatus::Ok;
+}
+
+// Runs `method` on converted arguments: the check of a first call, the call itself under the guard,
+// then the logging of what the script threw. `result` receives what the method returned (boxed for
+// value types) and means nothing unless the returned status is Ok.
+InvokeStatus RunGuarded(DomainState& state, MonoMethod* method, void* self, void** arguments,
+                        MonoObject*& result) {
+  MonoObject* exception = nullptr;
+  {
+    // The inner block ends the guard, and with it the first-call lock, before a thrown exception
+    // is described, since that runs managed code again.
+    FirstCallGuard first(state, method);
+    if (first.IsFirst()) {
+      const InvokeStatus readiness = CheckCallable(method);
+      if (readiness != InvokeStatus::Ok) {
+        // Without the cancel the destructor would mark the method as called, and the next call
+        // would skip CheckCallable and reach Mono.
+        first.Cancel();
+        return readiness;
+      }
+    }
+    result = mono_runtime_invoke(method, self, arguments, &exception);
+  }
+  if (exception) {
+    LogManagedException("script call " + MethodName(method), exception);
+    return InvokeStatus::Threw;
+  }
+  return InvokeStatus::Ok;
 }
 
 }  // namespace
@@ -82,25 +108,9 @@
     engine::Debug::LogError("script call " + MethodName(method) + ": " + error);
     return {InvokeStatus::BadArguments, {}};
   }
-  MonoObject* exception = nullptr;
   MonoObject* result = nullptr;
-  {
-    // The inner block ends the guard, and with it the first-call lock, before a thrown exception
-    // is described, since that runs managed code again.
-    FirstCallGuard first(*state, method);
-    InvokeStatus refusal = InvokeStatus::Ok;
-    if (first.IsFirst() && !Callable(method, refusal)) {
-      // Without the cancel the destructor would mark the method as called, and the next call would
-      // skip Callable and reach Mono.
-      first.Cancel();
-      return {refusal, {}};
-    }
-    result = mono_runtime_invoke(method, self, buffer.Pointers(), &exception);
-  }
-  if (exception) {
-    LogManagedException("script call " + MethodName(method), exception);
-    return {InvokeStatus::Threw, {}};
-  }
+  const InvokeStatus status = RunGuarded(*state, method, self, buffer.Pointers(), result);
+  if (status != InvokeStatus::Ok) return {status, {}};
   // The declared return type goes along because it, not the boxed object, decides how a primitive
   // result is read.
   return {InvokeStatus::Ok, FromManaged(state, mono_signature_get_return_type(signature), result)};
